The main window takes several decisions that leave no trace. A dropped item of the wrong kind is discarded, a file is not opened because the user kept the current run, and a load ends in a failure that may or may not be due to a missing ffmpeg. When someone asks why a file did not open, there is nothing to go on. Let the window record, on request, what it does with dropped and opened files, how the question about a running translation was settled, and its changes of phase. By default it must stay silent, and its behaviour must not change.

The main window is where files, the user's answers and the phases of `state_` meet, and several of its decisions end in a bare `return` or `continue`. In the drop loop, a URL that is not a local file is skipped, and a file that `DropZone::acceptsDroppedFile` refuses is simply not added. In `open` and `load`, a false answer from `mayEndTheRun()` returns at once. From outside, all of these look the same: nothing happens.

Staying quiet on the screen is deliberate, and the comment above the drop loop says so. I want to keep that, because a message box for each stray item in a drop would be a nuisance. What is missing is a second place where the decision can be read afterwards, by whoever has to explain why a file did not open.

Qt already provides the right tool. A logging category gives these messages a name of their own and can be switched on with the `QT_LOGGING_RULES` environment variable, without rebuilding and without a new setting. Plain `qDebug` calls would print for everyone all the time or would need a switch of my own. A category local to this file is enough, since nothing else has to write to it, so it can live in the unnamed namespace beside the other helpers.

I declare the category with `QtWarningMsg` as its threshold and write the messages only at info and debug level. With no rule set, none of them is printed. This also matters for tests that watch the message output: an ordinary run stays as it is. None of these events deserves the warning level, because a refused drop or a kept run is normal use and not a fault of the program. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments when the level is off, so no names are built for messages that nobody reads.

The question about a running translation has three outcomes, and the present code tells them apart without recording which one occurred. The user may keep the run, the user may agree to cancel it, or the user may agree when the phase has already left `working`, in which case `state_.cancel()` is not called. The third outcome is the confusing one to reconstruct later, so its message also names the phase that was found. Keeping the run is the default answer of `CancelRunQuestion` for Return and Escape alike, so a stray key press can be the whole reason why a file was not opened. That makes the first outcome worth a message too.

The messages in `mayEndTheRun()` say what was answered, but not what was lost through the answer. I therefore also record the consequence where it takes effect: `load` names the file it does not open, and `open` gives the number of files for which no list was opened. When `open` does go on, it tells a new list from one that replaces an ended list and from files added to a list still going. The choice is read from `season_.active()` and `season_.ended()` just before `season_.add(files)`, because adding the files changes the very state that the message describes. The name of each listed file goes to the debug level, so that a long season does not swamp the info messages.

A drop shows the difference well. Suppose it carries `ep1.mkv`, `notes.txt` and a web address. Today the loop leaves one file in `files`, and nothing tells what became of the other two items. With the category enabled, one message says that `notes.txt` is neither a video nor a subtitle file, another says that an item with the scheme `https` is not a local file, and a last one says that 1 of 3 items was taken. The contents of `files` are the same in both cases.

I am careful about what goes into the log, since people tend to paste logs elsewhere. For a file I write its name without the folder. For a URL that is not local I write only the scheme, because a full address can carry more than the explanation needs. The name needs one special case: a dropped folder can arrive with a trailing slash, and `filename()` of such a path is empty. The helper then takes the last part of the parent path, so `/videos/Season/` appears as `Season` and not as an empty pair of quotes.

In `refresh`, the useful event is the step from one phase to another, not the call itself. While a run reports progress, `refresh` can run many times with `phase.kind` and `previous` both at `working`, and a message on each call would bury everything else. I compare the two values and write only when they differ. A video whose probe fails thus gives one message for `idle` to `inspecting` and one for `inspecting` to `failed`, where today it gives none.

On entering the failure, I also record the failure's message and whether the window blames ffmpeg for it. `ffmpegFailure_` is worked out by comparing `phase.message` with the ffmpeg status text, and that comparison could go wrong without any visible sign if one of the texts changed. The message has to come after that assignment, or it would show the value left from an earlier failure. A failure that directly follows another failure is not a step between phases and gets no message of its own; the `opening` message from `load` still marks the attempt.

The enumerators need readable names in the log. `AppState::Phase::Kind` is a plain enum class, and its number would force the reader to count enumerators. A small `switch` in this file returns the name. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a phase is added.

The comment above the drop loop claims that anything else is ignored without a word, which stops being true once the log is on, so I reword it. A test should pin down two things. With the category enabled and a message handler installed, a mixed drop gives one message for each refused item and the count at the end. With no rule set, the same drop prints nothing from this category and opens the same files. It is also worth checking that repeated progress in `working` adds no phase message.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -42,6 +43,36 @@
 using Kind = AppState::Phase::Kind;
 
 constexpr int phaseAnimationMilliseconds = 200;
+
+// What the window decides without telling the user. Nothing here is a warning, so the log stays
+// silent until QT_LOGGING_RULES="app.mainwindow=true" asks for it.
+Q_LOGGING_CATEGORY(windowLog, "app.mainwindow", QtWarningMsg)
+
+/// A phase as the log names it.
+const char* phaseName(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::inspecting:
+        return "inspecting";
+    case Kind::ready:
+        return "ready";
+    case Kind::working:
+        return "working";
+    case Kind::finished:
+        return "finished";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// A file as the log names it, without the folder it lies in. The path of a dropped folder may end
+/// in a slash; its name is then the last part of the parent path.
+QString logName(const std::filesystem::path& file) {
+    const auto name = file.has_filename() ? file.filename() : file.parent_path().filename();
+    return QString::fromStdString(name.string());
+}
 
 /// The probe's screen; «Cancelar» stops the probe and goes back to the drop target.
 QWidget* makeInspectingView(QWidget* parent, const std::function<void()>& cancel) {
@@ -223,11 +254,17 @@
     // A run already told to stop is only ending: there is nothing left to ask.
     if (state_.phase().kind != Kind::working || state_.stopping())
         return true;
-    if (!CancelRunQuestion::ask(this))
+    if (!CancelRunQuestion::ask(this)) {
+        qCInfo(windowLog) << "the user kept the run";
         return false;
+    }
     // The run may have ended on its own while the question was open.
-    if (state_.phase().kind == Kind::working)
+    if (state_.phase().kind == Kind::working) {
+        qCInfo(windowLog) << "the user cancelled the run";
         state_.cancel();
+    } else {
+        qCInfo(windowLog) << "the run ended during the question; phase" << phaseName(state_.phase().kind);
+    }
     return true;
 }
 
@@ -258,14 +295,26 @@
     }
     // Only opening a new list has to ask about a run in progress. With a list already open the
     // files are just added to it.
-    if (!season_.active() && !mayEndTheRun())
-        return;
+    if (!season_.active() && !mayEndTheRun()) {
+        qCInfo(windowLog) << "list not opened, the run goes on; files:" << files.size();
+        return;
+    }
+    // Told before the files are added, as adding them changes what is asked here.
+    qCInfo(windowLog) << (!season_.active() ? "new list; files:"
+                          : season_.ended() ? "list in place of the ended one; files:"
+                                            : "added to the running list; files:")
+                      << files.size();
+    for (const auto& file : files)
+        qCDebug(windowLog) << "listed" << logName(file);
     season_.add(files);
 }
 
 void MainWindow::load(const std::filesystem::path& file) {
-    if (!mayEndTheRun())
-        return;
+    if (!mayEndTheRun()) {
+        qCInfo(windowLog) << "not opened, the run goes on:" << logName(file);
+        return;
+    }
+    qCInfo(windowLog) << "opening" << logName(file);
     // Kept apart from the state's own path because AppState refuses a video without ffmpeg before
     // it takes the path over. Without this copy retryFile() would offer the file opened earlier,
     // or none.
@@ -355,15 +404,21 @@
     }
     event->acceptProposedAction();
     // Every local video or subtitle file counts, several making a list; anything else is
-    // ignored without a word.
+    // ignored without a word on the screen; only the log tells what it was.
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The scheme is enough to explain it; a whole address may say more than a log should.
+            qCInfo(windowLog) << "drop ignored, not a local file; scheme" << url.scheme();
             continue;
+        }
         std::filesystem::path file = url.toLocalFile().toStdString();
         if (DropZone::acceptsDroppedFile(file))
             files.push_back(std::move(file));
-    }
+        else
+            qCInfo(windowLog) << "drop ignored, neither a video nor a subtitle file:" << logName(file);
+    }
+    qCInfo(windowLog) << "drop took" << files.size() << "of" << urls.size() << "items";
     // Opening waits for the next turn of the event loop, so the drop is finished before a modal
     // question can appear. With the window as context, the call is discarded if the window goes
     // first.
@@ -387,6 +442,13 @@
         // A load stopped by a missing ffmpeg is the one failure that changes with the settings.
         ffmpegFailure_ = previous != Kind::working && !state_.ffmpegReady() &&
                          phase.message == state_.ffmpegStatus().value_or("Falta ffmpeg.");
+    // Only a step between phases is told; the refreshes that bring progress would flood the log.
+    if (phase.kind != previous) {
+        qCInfo(windowLog) << "phase" << phaseName(previous) << "to" << phaseName(phase.kind);
+        if (phase.kind == Kind::failed)
+            qCInfo(windowLog) << (ffmpegFailure_ ? "failure for lack of ffmpeg:" : "failure:")
+                              << QString::fromStdString(phase.message);
+    }
     setWindowTitle(titleFor(state_));
     reportRun(previous);
     switch (phase.kind) {
